The wake-up tests check the sheet's offer of "Wake computer" with only one arrangement of saved computers: "Den", which has a hardware address, comes first, and "Attic", which has none, comes second. A list that tied the offer to the first row would still pass. The sheet is also not opened again for "Den" after a wake-up call fails, although that is when a user would want to retry. Please cover the sheet's buttons with the two computers saved in the opposite order, and check that the offer is still there after a failed attempt. The existing checks should stay.

The setup builds two records by hand inside the `LaunchedApp` lambda. Both sit on unused loopback ports, and only `known`, nicknamed "Den", gets a `hardwareAddress`. They are saved as `{ known, unknown }`, so "Den" is row 0 and "Attic" is row 1. That makes two things vary together: whether the computer has a hardware address, and which row it is in. A check that sees three buttons on row 0 and two on row 1 cannot tell which of the two produced the difference.

To make that concrete, suppose the list offered the wake button for row 0 whatever was saved there. With the present order, row 0 gives "Wake computer", "Help", "Ok" and row 1 gives "Help", "Ok", which is exactly what the test wants, so the fault passes. With "Attic" saved first, the same fault would put "Wake computer" on the "Attic" sheet and leave it off the "Den" sheet. Both comparisons would then fail. With the rule working properly, row 1 gives the three titles and row 0 gives the two.

The second gap is what happens after a failed attempt. Pressing the wake button for "Den" ends in an alert containing "not on this network", the test closes it with `pressButton(0)`, and then goes straight on to "Attic". Nothing selects "Den" again at that point. If a failed call left the computer marked as being woken, the offer could vanish from its sheet just when the user has fixed the network and wants to try again. Selecting row 0 once more and comparing the titles pins that down, and it belongs right there because the failure has just been dismissed.

For the opposite order I prefer a separate test over rearranging the list inside the existing one. The screen does have a way to move rows, but using it would bring reordering and its own rules into a question about wake-up. Saving the records the other way round and launching afresh keeps the question simple, and the `LaunchedApp` lambda already exists for this kind of setup. A parameterised test would also work, but the existing test goes on into editing mode and a kept picture, and running all of that twice buys little for the sheet's buttons.

A second test needs the same two records, and copying five lines of declarations and field assignments would invite the copies to drift apart. So I put the construction into a small file-local function, `silentComputer`, which takes the nickname and an optional hardware address. Leaving the address out gives an empty string, which `RemoteRecord` documents as meaning no known address. That is the same value "Attic" has today, since its record simply never sets the field. Each call still asks `unusedLoopbackPort()` for its own port, so the existing test saves equivalent records in the same order.

The new checks press "Ok" by index: 2 on the sheet with three buttons and 1 on the sheet with two. If the titles were wrong, that index could name another button or none at all. For this reason I use `ASSERT_EQ` before those presses, so the test stops at the real difference and does not go on to press something unintended. The existing "Attic" check keeps its `EXPECT_EQ`, because I have no reason to touch it.

In the swapped test I select "Den" on row 1 before "Attic" on row 0, so the first sheet opened after launch is again the one with the wake button, as in the existing test. Closing both with "Ok" means this test never asks for a wake-up call. It finishes by waiting until `AlertView::topAlert()` is null, which shows that "Ok" really closes the sheets. I do not claim more from that wait: it returns as soon as no alert is up, so it does not prove that none could come later.

The program itself needs no change. I expect the retry check to hold, because the existing test goes on after the failed attempt to click the wake button in editing mode and gets the same "not on this network" message. I infer from this that a failed call leaves nothing behind that blocks the offer; running the test will confirm that for the sheet. The swapped order relies on the list showing saved computers in the order of the file, which "Den" appearing above "Attic" already supports, since alphabetical sorting would reverse them.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+// A computer to save, on an unused loopback port, so that it does not answer. Without a hardware
+// address it cannot be woken.
+static RemoteRecord silentComputer(const QString& nickname, const QString& hardwareAddress = QString())
+{
+    RemoteRecord record = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()));
+    record.nickname = nickname;
+    record.hardwareAddress = hardwareAddress;
+    return record;
+}
+
 // Two saved computers on unused loopback ports, so neither answers. Only "Den" has a hardware
 // address, and that decides whether Wake computer is offered.
 TEST(WakeComputer, OfferedForASilentSavedComputerWithAKnownHardwareAddress)
 {
     ScopedHome home;
     LaunchedApp run([] {
-        RemoteRecord known = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()));
-        known.nickname = QStringLiteral("Den");
-        known.hardwareAddress = QStringLiteral("02:5e:10:00:00:02");
-        RemoteRecord unknown = RemoteRecord::forAddress(QStringLiteral("127.0.0.1:%1").arg(unusedLoopbackPort()));
-        unknown.nickname = QStringLiteral("Attic");
+        const RemoteRecord known = silentComputer(QStringLiteral("Den"), QStringLiteral("02:5e:10:00:00:02"));
+        const RemoteRecord unknown = silentComputer(QStringLiteral("Attic"));
         // ASSERT inside the lambda only leaves the lambda; a failed save is still recorded as a
         // test failure.
         ASSERT_TRUE(SavedRemotesFile().save({ known, unknown }));
@@ -43,6 +50,13 @@
     EXPECT_TRUE(AlertView::topAlert()->message().contains("not on this network"))
         << AlertView::topAlert()->message().toStdString();
     AlertView::topAlert()->pressButton(0);
+
+    // The failed attempt does not use up the offer: "Den" can be tried again. Button 2 is Ok.
+    list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(0, 0));
+    ASSERT_TRUE(AlertView::topAlert());
+    ASSERT_EQ(AlertView::topAlert()->buttonTitles(), QStringList({ "Wake computer", "Help", "Ok" }))
+        << "still offered after a failed attempt";
+    AlertView::topAlert()->pressButton(2);
 
     // Row 1 is "Attic", which has no hardware address. Button 1 there is Ok.
     list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(0, 1));
@@ -71,3 +85,29 @@
     AlertView::topAlert()->pressButton(0);
     list->setEditing(false, false);
 }
+
+// The two computers saved the other way round: the offer goes with the hardware address, not with
+// the row.
+TEST(WakeComputer, OfferFollowsTheHardwareAddressAndNotTheRow)
+{
+    ScopedHome home;
+    LaunchedApp run([] {
+        const RemoteRecord unknown = silentComputer(QStringLiteral("Attic"));
+        const RemoteRecord known = silentComputer(QStringLiteral("Den"), QStringLiteral("02:5e:10:00:00:02"));
+        ASSERT_TRUE(SavedRemotesFile().save({ unknown, known }));
+    });
+    RemotesViewController* list = run.factory().remotesViewController();
+    ASSERT_TRUE(waitUntil([&] { return list->savedRemote(1) != nullptr; }));
+
+    list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(0, 1));
+    ASSERT_TRUE(AlertView::topAlert());
+    ASSERT_EQ(AlertView::topAlert()->buttonTitles(), QStringList({ "Wake computer", "Help", "Ok" }));
+    AlertView::topAlert()->pressButton(2);
+
+    list->didSelectRowAtIndexPath(list->myTableView(), IndexPath(0, 0));
+    ASSERT_TRUE(AlertView::topAlert());
+    ASSERT_EQ(AlertView::topAlert()->buttonTitles(), QStringList({ "Help", "Ok" })) << "no hardware address known";
+    AlertView::topAlert()->pressButton(1);
+    // Ok closed both sheets.
+    EXPECT_TRUE(waitUntil([] { return AlertView::topAlert() == nullptr; }));
+}
